The receive-command test covers one calculator session in a single body. If a fatal assertion stops it, the process stays in a scratch directory that is about to be deleted and the transfer manager survives into whatever runs next. It also leaves two promises of the command unchecked: giving the command twice before the calculator sends still brings one variable, and a file already in the folder under the variable's name is left alone. Please cover both, have a transfer that does not end in time fail the test, and make the clean-up happen however a test ends.

The test changes the current directory to a `TempDir`, boots a TI-82, and restores things in its last two lines, `session.transfers.reset()` and `std::filesystem::current_path(cwd)`. Those two lines run only when the body reaches its end. An `ASSERT_` macro returns from the function at once, so a failing `ASSERT_EQ(1u, received(dir))` skips them both. `TempDir` then removes its tree while the process still stands in it, and a later call to `std::filesystem::current_path()` in the same process would throw.

With a single test here this is mostly an inconvenience. It becomes a real problem as soon as the file holds several tests, because one honest failure would drag the others down with misleading errors. I want more cases, so the clean-up has to come first.

The missing cases come from what the program promises. `TransferManager` keeps `armed_once_` as a `bool`, so two receive commands given before the calculator sends should amount to one receive. The existing test gives the command a second time only after the first receive is over, which says nothing about this. The link's header also says that received files never replace an existing file. The count of 2 after the second receive hints at that, but both files carry the same program, so the test never looks at whether the older one kept its contents.

For the clean-up I derive `ReceiveFolder` from `TempDir`. Its constructor makes the new directory current, and its destructor resets the transfer manager and goes back to the saved `cwd`. The base destructor runs after the derived one, so the tree is deleted only once the process has left it. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the whole test program. As a `ReceiveFolder` is a `TempDir`, `received(dir)` and `dir / "PROG.82p"` work with it as they are.

A gtest fixture is the obvious alternative, but the suite is called `ArmReceive`, and so is the function under test. A fixture class of that name would make `ArmReceive()` inside a test body name the class, which is abstract and cannot be constructed, instead of giving the command. Renaming the suite would avoid that, at the price of changing the test's full name, which somebody may use in a filter. Plain `TEST` with an object that cleans up after itself keeps the name and avoids the trap.

The start-up goes into `show_table`, which powers the machine on, attaches the cable, sends the program and presses Y=. It keeps its `ASSERT_TRUE` checks, and since these only leave `show_table` itself, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed boot would let the test carry on against a machine that is not running. The comparison of the received data moves to `expect_program` for the same reason of sharing: it still demands exactly one variable in `PROG.82p` with the data that was sent.

Take the command given twice. The new test calls `ArmReceive()` two times, runs 60 periods and presses ENTER, and `received(dir)` must be 1 with the right data. It then presses ENTER again and runs 480 periods, and the count must still be 1. If the program counted commands, the second ENTER would bring a second file and the count would be 2. The present test passes under either behaviour. The positive receive comes first on purpose: it proves that the calculator really has something to send, so the silence afterwards means something. This case also checks the data of a receive armed in advance, where the present test checks only the number of files.

For the existing file, I write the text "not to be replaced" to `PROG.82p` before arming. After the receive, two names must begin with PROG, and `PROG.82p` must read back as that same text. If the program overwrote the file, the count would be 1 and the text would be gone. I do not assert the name of the second file, because the headers promise only that it is named after the variable and replaces nothing.

`finish_transfer` has a gap of its own. Its loop ends when the transfer is over or when 20 seconds have passed, and the caller cannot tell which. A stuck transfer therefore shows up later as a wrong count, or not at all if the file was already written. An `EXPECT_FALSE(TransferRunning())` after the loop names the cause where it occurs. The manager counts as busy until it is idle again, and its header puts the return of mode and cable before that point, so I also expect `LINK` to be 'K' right after the first receive.

The original scenario keeps its order and its counts: nothing while unarmed, then 1, still 1, then 2. One point relies on code elsewhere: several tests in one process mean several managers made and destroyed in turn. `power_on` detaches the cable and sets `LINK` to 'K', and each manager goes before its cable is replaced, so this should be sound, and running the tests together in one process will confirm it.

@@ -3,6 +3,7 @@
 // table screen (Y=, ENTER) in mode K: with no receive armed nothing is received; once armed,
 // the next variable is received into the -receive folder (here the current directory), also
 // when the calculator had begun to send before the command; after it the link is quiet again.
+// The command given twice still arms one receive, and a file already in the folder is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   do run(1);
   while (TransferRunning() && std::chrono::steady_clock::now() < until);
+  EXPECT_FALSE(TransferRunning()) << "the transfer has not ended within 20 s";
 }
 
 void press(int key) {
@@ -49,10 +51,22 @@
   return n;
 }
 
-TEST(ArmReceive, TheNextVariableTheCalculatorSendsIsReceived) {
-  const TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
+// A test's own directory, made the current one, where received files go. However the test
+// ends, the transfer manager is released and the old current directory is back.
+struct ReceiveFolder : TempDir {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+
+  ReceiveFolder() { std::filesystem::current_path(path); }
+  ~ReceiveFolder() {
+    session.transfers.reset();
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(cwd, ec);
+  }
+};
+
+// A TI-82 that was sent a program, at its table screen, where ENTER sends it back; no receive
+// is armed.
+void show_table(const TempDir& dir) {
   ASSERT_TRUE(calc::power_on(82));
   session.cable = ReceivingCable(nullptr);
   link_attach(session.cable.get());
@@ -62,6 +76,18 @@
   SendFile(dir / "in.82p");
   finish_transfer();
   press(KEY_F1);  // Y=: the table screen
+}
+
+// PROG.82p holds the program show_table sent.
+void expect_program(const TempDir& dir) {
+  const auto back = harness::var_data(82, dir / "PROG.82p");
+  ASSERT_EQ(1u, back.size());
+  EXPECT_EQ(vars::kinds(82)[0].var.data, back[0].data);
+}
+
+TEST(ArmReceive, TheNextVariableTheCalculatorSendsIsReceived) {
+  const ReceiveFolder dir;
+  ASSERT_NO_FATAL_FAILURE(show_table(dir));
 
   press(KEY_ENTER);  // nothing armed: nobody takes it
   run(120 * 4);
@@ -72,9 +98,8 @@
   ArmReceive();
   finish_transfer();
   ASSERT_EQ(1u, received(dir));
-  const auto back = harness::var_data(82, dir / "PROG.82p");
-  ASSERT_EQ(1u, back.size());
-  EXPECT_EQ(prog.data, back[0].data);
+  expect_program(dir);
+  EXPECT_EQ('K', LINK);
 
   run(60);
   press(KEY_ENTER);  // the command armed one receive only
@@ -86,8 +111,35 @@
   press(KEY_ENTER);
   finish_transfer();
   EXPECT_EQ(2u, received(dir));
-  session.transfers.reset();
-  std::filesystem::current_path(cwd);
+}
+
+TEST(ArmReceive, TheCommandGivenTwiceArmsOneReceive) {
+  const ReceiveFolder dir;
+  ASSERT_NO_FATAL_FAILURE(show_table(dir));
+  ArmReceive();
+  ArmReceive();
+  run(60);
+  press(KEY_ENTER);
+  finish_transfer();
+  ASSERT_EQ(1u, received(dir));
+  expect_program(dir);
+
+  run(60);
+  press(KEY_ENTER);  // the second command left nothing armed
+  run(120 * 4);
+  EXPECT_EQ(1u, received(dir));
+}
+
+TEST(ArmReceive, AFileOfTheVariablesNameIsKept) {
+  const ReceiveFolder dir;
+  ASSERT_NO_FATAL_FAILURE(show_table(dir));
+  write_text(dir / "PROG.82p", "not to be replaced");
+  ArmReceive();
+  run(60);
+  press(KEY_ENTER);
+  finish_transfer();
+  EXPECT_EQ(2u, received(dir));  // the variable went to a file beside it
+  EXPECT_EQ("not to be replaced", read_text(dir / "PROG.82p"));
 }
 
 }  // namespace
